If another program, such as an open menu, holds the pointer longer than the full-screen saver keeps trying to grab input, the saver gives up for good. It should try again once that program releases the pointer, so that keys reach the saver, not a window beneath it.

`Grab()` calls `grab_.Try` and, when that fails, starts a one-shot timer of `InputGrab::RetryMs` that calls `Grab()` again. `Try` also returns true once `InputGrab::Tries` attempts are used up, so `Grab()` then returns without starting another timer. With 20 tries 100 ms apart, the last one comes about 1.9 seconds after the first. From then on nothing calls `Grab()` again, even if the other client lets go a moment later. The saver is an override-redirect window that a window manager does not focus, so key presses probably keep going to whichever window had the focus.

Raising the number of tries would only move the limit, and it belongs to `InputGrab`, not to this output. Polling forever would wake the process for nothing. The X server already announces the right moment: when a pointer grab ends, the window under the pointer gets an EnterNotify with mode Ungrab, provided the grab was on another window. The saver covers all monitors, so that window is normally ours. I therefore select `XCB_EVENT_MASK_ENTER_WINDOW` and, on that mode alone, reset the count and grab again. Ordinary enter events, such as one caused by mapping, are consumed without any effect, and no message goes to the program.

Take a menu that holds its grab for 5 seconds. Today the tries run out at about 1.9 seconds and the saver never gets the grab. With the change, the event at 5 seconds leads to an immediate attempt, which succeeds if the keyboard is free too. If the menu lets go after 450 ms, today's timer gets the grab at about 500 ms, whereas the event now gets it at about 450 ms. In that second case a retry is still pending, so it has to be stopped first, or it would grab once more for no reason.

A client may release the pointer slightly before the keyboard. A full new set of tries covers that, because a failed attempt starts the timer as before. Releasing a grab on our own window while the pointer is inside it produces no such event, so the saver does not trigger itself. A client that holds only the keyboard sends no pointer event when it lets go, so that case stays with the timed retries. A test should hold both grabs from a second connection for more than 2 seconds, release them, and check that the second connection can then no longer grab either one.

@@ -29,7 +29,7 @@
         uint32_t values[] = {format_.Convert(0), 1,
                              XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
                                  XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_VISIBILITY_CHANGE |
-                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_ENTER_WINDOW,
                              cursor_};
         xcb_create_window(c_, screen_->root_depth, win, screen_->root, static_cast<int16_t>(place_.x),
                           static_cast<int16_t>(place_.y), static_cast<uint16_t>(place_.width),
@@ -93,9 +93,24 @@
                 Send(WM_MOUSEMOVE, 0, Coordinates(e->event_x, e->event_y));
                 return true;
             }
+            case XCB_ENTER_NOTIFY: {
+                auto* e = reinterpret_cast<xcb_enter_notify_event_t*>(event);
+                if (win_ == 0 || e->event != win_) return false;
+                // Another client let go of the pointer, which is over our window: the grab may be free now.
+                if (e->mode == XCB_NOTIFY_MODE_UNGRAB && !windowGone_) GrabAfresh();
+                return true;
+            }
             default:
                 return false;
         }
+    }
+
+    // Every try anew, the first at once, also when the earlier ones are used up.
+    void GrabAfresh() {
+        loop_.Stop(grabRetry_);
+        grabRetry_ = 0;
+        grab_.Reset();
+        Grab();
     }
 
     void Grab() {
